Most of the scripted erase tests check the error flag of the done event but not the outcome that a front end turns into its message. A full DVD+RW erase stopped by a refused write, or a wait that runs into its bound, could report the wrong outcome and still pass. No test opens the tray while an erase is running, or runs a refused erase and then a good one on the same device. Please have the tests pin the outcome for these cases and for the start of each medium, read at the moment the event is raised.

The fixture's OnEraseDone handler checks the sender and Erasing, then stores withError in done. The tests I look at compare done with a single true or false and go on to count commands or sleeps. That flag is coarse. TEraseOutcome has five values, and LastEraseOutcome exists so that a front end can choose its text after the event. A flag of true cannot tell a refused erase command from a refused zero write, yet only the second means that the erase had started and old data may still be readable.

The full DVD+RW test shows the gap with real values. Its 101st write is refused, and done is {true}. If the engine reported Refused there instead of Failed, the present checks would still pass: the flag is the same, there are 101 writes and no 0x5B command. With the outcome compared to TEraseOutcome::Failed, that mistake makes the test fail. The engine's description of Failed fits this script: the erase started, but a zero write was refused.

LastEraseOutcome is documented as something to read in OnEraseDone, so I read it in the handler and not after WaitDone returns. An engine that set the outcome only after raising the event would serve a front end a stale value, while a test that reads it later could miss this by luck of timing. The handler runs on the thread that pumps the queue while the erase thread waits for it, so storing the value in a plain fixture member needs no lock.

I keep one value, endedAs, that each event overwrites, instead of a second vector beside done. A vector would have to be cleared wherever a loop clears done, and a forgotten clear would make the comparison confusing. The weakness of a single member is that its initial value is Erased, because that is the first enumerator. That does no harm here, since each test asserts WaitDone before it looks at endedAs, and WaitDone holds only once done is not empty, which means that the handler has run.

For the start of each medium, the expected outcome is Erased. The responder lets each command succeed, and the flag is already expected to be false. The comparison goes inside the loop, so the SCOPED_TRACE with the profile and the quick setting names the medium that fails.

The two tests that hit a polling bound also expect Erased. It may look odd for a drive that never leaves not ready, but the tests already state that such an erase ends without error. NotReady is described as an erase that did not start, and Lost needs the medium to be gone, which the 04/04 and 04/07 senses do not say. Pinning Erased guards against someone later mapping a timed-out wait to NotReady, which would tell the user that nothing had happened to the disc.

The open tray needs its own script. The drive accepts BLANK, and from then on TEST UNIT READY and READ DISC INFORMATION fail with 2/3A/00, while REQUEST SENSE returns data with key 2 and additional code 3A. I answer all three because the engine probably polls with more than one of them, and a drive without a disc would say the same to each. The started flag is set when BLANK arrives, so the readiness checks before the start still see a loaded disc. The test also asserts that a BLANK was sent, so that it cannot pass on an erase that never began.

In that test I leave the error flag unasserted. The engine's comments give OnEraseDone(true) for NotReady and Refused but say nothing about the flag for Lost, and I do not want to turn a guess into a requirement. What matters for the user's message is the outcome, and TEraseOutcome::Lost is defined for exactly this situation. The progress must be back at 0, because EraseProgress is documented as 0 whenever the device is not erasing.

The last case is an outcome carried over from one erase to the next. A front end keeps one device for many discs, so a Refused left from the first disc must not appear after a good second one. The new test runs three quick DVD+RW erases on one device: FORMAT UNIT is refused, then accepted, then refused again. The expected pairs are true with Refused, false with Erased, and true with Refused. Going back to a refusal also catches an outcome that is only ever set once. The switch is atomic because the erase thread reads it in the responder.

Nothing in the engine has to change, and the existing checks stay as they are. No new include is needed, since the enum comes with the device header that the tests already use. The scripted device records its sleeps instead of waiting, so the added cases should cost very little time. The one expectation that still has to be confirmed by running is Lost, because it rests on the documented meaning of that value and on the engine noticing the missing medium in one of the three scripted answers.

@@ -36,6 +36,7 @@
     dev.OnEraseDone = [this](TObject* sender, bool withError) {
       EXPECT_EQ(sender, &dev);
       EXPECT_FALSE(dev.Erasing);
+      endedAs = dev.LastEraseOutcome();
       done.push_back(withError);
     };
   }
@@ -52,6 +53,7 @@
   os::TMainThreadQueue queue;
   ScriptedDevice dev;
   std::vector<bool> done;
+  TEraseOutcome endedAs{};  // of the last erase, as its event saw it; valid after WaitDone
 };
 
 TEST_F(EraseScripted, EachMediumStartsWithItsCommand) {
@@ -77,6 +79,7 @@
     ASSERT_TRUE(dev.EraseDisc(c.quick));
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(done, std::vector<bool>{false});
+    EXPECT_EQ(endedAs, TEraseOutcome::Erased);
     const auto starts = Sent(c.opcode);
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts[0].Srb.CDBByte[1], c.byte1);
@@ -118,6 +121,7 @@
   ASSERT_TRUE(dev.EraseDisc(false));
   ASSERT_TRUE(WaitDone());
   EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_EQ(endedAs, TEraseOutcome::Failed);  // it had started: not Refused
   EXPECT_EQ(Sent(kWrite).size(), 101u);
   EXPECT_TRUE(Sent(0x5B).empty());
 }
@@ -137,6 +141,7 @@
   // 301 polls of the format, one of the closing sense poll.
   EXPECT_EQ(std::count(dev.Sleeps.begin(), dev.Sleeps.end(), 2000u), 302);
   EXPECT_EQ(Sent(kWrite).size(), 65u);
+  EXPECT_EQ(endedAs, TEraseOutcome::Erased);
 }
 
 TEST_F(EraseScripted, StartLineNamesMediumAndSpeed) {
@@ -226,6 +231,48 @@
   EXPECT_EQ(progress.back(), 100);
   // 150 ticks of quick CD erase: three bounded loops of 5 or 2 ticks per poll.
   EXPECT_LT(dev.Sleeps.size(), 150u);
+  EXPECT_EQ(endedAs, TEraseOutcome::Erased);
+}
+
+// The tray is opened once the drive has taken the erase: from then on it reports no medium,
+// and the erase ends as lost, neither as erased nor as one that never started.
+TEST_F(EraseScripted, TrayOpenedAfterTheStartEndsAsLost) {
+  std::atomic<bool> started{false};
+  dev.Responder = [&](const SentCommand& s) {
+    if (s.Opcode() == kBlank) started = true;
+    if (started && (s.Opcode() == kTur || s.Opcode() == kDiscInfo))
+      return Reply::Fail(2, 0x3A, 0x00);
+    if (started && s.Opcode() == kSense) {
+      std::vector<uint8_t> sense(40);
+      sense[0] = 0x70, sense[2] = 0x02, sense[12] = 0x3A;
+      return Reply{true, sense};
+    }
+    return Identity(s, 0x000A, 1764);
+  };
+  ASSERT_TRUE(dev.EraseDisc(true));
+  ASSERT_TRUE(WaitDone());
+  EXPECT_FALSE(Sent(kBlank).empty());
+  EXPECT_EQ(endedAs, TEraseOutcome::Lost);
+  EXPECT_EQ(dev.EraseProgress(), 0);
+}
+
+// One device erases disc after disc: each event finds the outcome of its own erase, not what
+// an earlier one left.
+TEST_F(EraseScripted, OutcomeIsNotCarriedOverToTheNextErase) {
+  std::atomic<bool> refuse{false};
+  dev.Responder = [&](const SentCommand& s) {
+    if (refuse && s.Opcode() == kFormat) return Reply::Fail(5, 0x30, 0x06);
+    return Identity(s, 0x001A, 1385);
+  };
+  for (const bool refused : {true, false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    done.clear();
+    refuse = refused;
+    ASSERT_TRUE(dev.EraseDisc(true));
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(done, std::vector<bool>{refused});
+    EXPECT_EQ(endedAs, refused ? TEraseOutcome::Refused : TEraseOutcome::Erased);
+  }
 }
 
 }  // namespace
